In the web build, a settings.txt written in another format version, for example by a newer page open in another tab, is read as if it held nothing. The next setting saved then replaces it, so everything the other version stored is lost. Such a file should stay exactly as it is. The game should carry on with the values it knows, keep changes for the current run, and warn once that they are not being saved. The statistics should give the reason instead of reporting zero coins. Missing or damaged files should behave as they do today.

The web build keeps its settings in a text file whose first line names a format version, and this build reads version 1. `ParseSettings` tolerates damage and keeps every valid line; it returns nullopt only for a file of another format version. That is the one case in which a file may be perfectly healthy and still unusable here.

`Read` throws that distinction away. It ends with `ParseSettings(text).value_or(SettingsMap{})`, so a file of another version and a file with no settings in it both come out as an empty map. `Refreshed` then merges nothing into `known_`, and `SetInt` opens the path with "wb" and writes whatever this tab knows.

On a web page this situation is easy to reach. An old tab can stay open while a second tab loads a newer build, and the page script puts the second tab's file in place of the first one's. The old tab then destroys the newer file the next time it changes a setting. Coins, volume and the level count all go through `SetInt`, so that moment comes quickly.

Take a file holding the header "railflow-settings 2" and the line "Coins=40", and a call to `SetInt("Volume", 70)` on a freshly opened store. At present the map starts empty, and the file becomes a version 1 file whose only entry is Volume=70; the 40 coins are gone. With the new behaviour the file keeps its bytes, `GetInt("Volume", 0)` still returns 70 for the rest of the run, and the warning sink receives one line.

The same collapse misleads the statistics. For that file `ReadStoredRecord` reports 0 coins, which looks like a real count. Its return type already has a string alternative for a reason, and the desktop build uses it when the database cannot be read. I return a one-line reason there for this case as well. The level events are then not reported either, which matches a result that is either a record or a reason.

I considered copying the foreign file aside and then saving as before. That keeps the bytes somewhere, but the newer build would still find a version 1 file under the usual name, and nothing suggests it would look for the copy. Refusing to write costs only what the old tab changes during its run, while overwriting costs everything the newer build stored. Refusing is the smaller loss, provided the player is told.

Telling the player has a natural route. `OpenDataFolderStore` receives a `warn` sink that the web build leaves unnamed and unused, so I pass it to the store. The warning belongs at the first change that is not saved rather than at opening, because the foreign file may arrive in the middle of a run. A flag limits it to one line per store, since every collected coin would otherwise repeat it. An empty sink is simply skipped.

The detection needs some care, because a wrong positive would stop a player's settings from being saved at all. I therefore do not rely on nullopt alone: the first line must also consist of the name from `kSettingsHeader`, a space, and then at least one digit with nothing else after it. An empty text, a header cut off after the space, or one reading "railflow-settings 2x" does not qualify, so the next save writes over such a file as it does now. The name is taken from `kSettingsHeader` itself, so the two cannot drift apart.

The state is recomputed in `Read` each time instead of being fixed in the constructor. `SetInt` calls `Refreshed` just before it decides whether to write, so the decision rests on the file as it is at that moment. If the foreign file disappears later, or a version 1 file takes its place, saving resumes with the next change. That save carries what the tab still holds in `known_`, except where a returned file has its own value for a key, because the values on disk win in `Refreshed`.

Counter keys need no special handling. Suppose a tab has read Coins=12 from a version 1 file, a newer tab then replaces that file, and the old tab sets 13. `Refreshed` still gives 12 from memory, the change of 1 is added, and `known_` holds 13. Today that 13 is also written over the newer file; afterwards it stays in memory, and the next read returns 13. `known_` and `seen_` are updated on the same path whether or not the file is written, which is why the session stays consistent.

Because `Read` and `Refreshed` are const, the new state has to be mutable, like `known_` and `seen_` beside it. The public query refreshes before it answers, so it does not depend on an earlier read. The constructor gains a trailing parameter with a default, which lets the statistics keep creating a store without a warning sink. The comments on the class, on `Refreshed` and on the two public functions should mention the new case, since they are where a maintainer looks for the rules of sharing a file between tabs.

A test should write a version 2 file, open the store, set two keys, and check that the file is byte for byte unchanged, that both values read back, and that exactly one warning arrived. It should swap in a version 2 file after a version 1 start and check that earlier values survive in memory. It should also check that `ReadStoredRecord` yields the string for such a file and a record for a version 1 file. Finally, a missing file and one with an unreadable header should still be replaced by the next save, because that is the behaviour a careless version check would break.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// True when the first line is the name in kSettingsHeader and a version number, whichever it is.
+bool NamesFormatVersion(std::string_view text) {
+  const std::string_view name = kSettingsHeader.substr(0, kSettingsHeader.rfind(' ') + 1);
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return line.substr(0, name.size()) == name && line.size() > name.size() &&
+         line.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+}
+
+// Why the settings of another format version are neither read nor written, in one line.
+std::string OtherVersionReason() {
+  return std::string(kOldSettingsFileName) + " is in a format version this build does not read";
+}
+
 // The page's settings: settings.txt in the in-memory folder, which web/pre.js mirrors to local
 // storage (and replaces when another tab saved). Every save reads the file again first, so a
 // counter key adds this tab's change to what the other tabs saved.
+//
+// A file of another format version (a tab with a newer build saved it) is never written over:
+// while it is there, changes stay in memory and `warn` hears of it once.
 class WebSettingsStore final : public SettingsStore {
  public:
-  WebSettingsStore(std::filesystem::path folder, LogSink log)
-      : file_(std::move(folder) / kOldSettingsFileName), log_(std::move(log)) {
+  WebSettingsStore(std::filesystem::path folder, LogSink log, LogSink warn = {})
+      : file_(std::move(folder) / kOldSettingsFileName),
+        log_(std::move(log)),
+        warn_(std::move(warn)) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     known_ = Read();
@@ -50,7 +68,9 @@
     } else {
       now[key] = value;
     }
-    if (std::FILE* out = std::fopen(file_.c_str(), "wb")) {
+    if (otherVersion_) {
+      WarnNotSaved();
+    } else if (std::FILE* out = std::fopen(file_.c_str(), "wb")) {
       const std::string text = SerializeSettings(now);
       std::fwrite(text.data(), 1, text.size(), out);
       std::fclose(out);
@@ -63,10 +83,15 @@
     return {known.begin(), known.end()};
   }
   void AddCounterKey(const std::string& key) { counters_.insert(key); }
+  // True while the file is one of another format version.
+  bool HoldsOtherVersion() const {
+    Refreshed();
+    return otherVersion_;
+  }
 
  private:
   const SettingsMap& Refreshed() const {
-    // A file lost or damaged meanwhile keeps what was known.
+    // A file lost, damaged or replaced by another format version meanwhile keeps what was known.
     for (const auto& [key, value] : Read())
       known_[key] = value;
     return known_;
@@ -79,11 +104,26 @@
         text.append(buffer, got);
       std::fclose(in);
     }
-    return ParseSettings(text).value_or(SettingsMap{});
+    std::optional<SettingsMap> values = ParseSettings(text);
+    // A file that names no version is missing or damaged: the next save may write over it.
+    otherVersion_ = !values && NamesFormatVersion(text);
+    return std::move(values).value_or(SettingsMap{});
+  }
+  // Once only: every later change would say the same.
+  void WarnNotSaved() {
+    if (warned_)
+      return;
+    warned_ = true;
+    if (warn_)
+      warn_("settings: " + OtherVersionReason() +
+            "; it is left as it is, and changes last until the game closes");
   }
 
   std::filesystem::path file_;
   LogSink log_;
+  LogSink warn_;
+  bool warned_ = false;
+  mutable bool otherVersion_ = false;  // what the last read found
   mutable SettingsMap known_;
   mutable SettingsMap seen_;
   std::set<std::string> counters_;
@@ -92,21 +132,26 @@
 }  // namespace
 
 // The settings and the level record; each level event is written at once, and the page copies
-// the folder to local storage after the frame it was written in.
+// the folder to local storage after the frame it was written in. `warn` hears when settings are
+// not saved because the file is of another format version.
 DataFolderStore OpenDataFolderStore(const std::filesystem::path& folder, LogSink log,
-                                    LogSink /*warn*/) {
-  auto store = std::make_shared<WebSettingsStore>(folder, log);
+                                    LogSink warn) {
+  auto store = std::make_shared<WebSettingsStore>(folder, log, std::move(warn));
   store->AddCounterKey("Coins");
   return {store, std::make_shared<TextLevelEventSink>(folder, std::move(log))};
 }
 
-// What --stats and the menu's stats panel read.
+// What --stats and the menu's stats panel read; the reason when the settings are of another
+// format version, since their coin count is unknown then.
 std::variant<StoredRecord, std::string> ReadStoredRecord(const std::filesystem::path& folder) {
+  const WebSettingsStore settings(folder, nullptr);
+  if (settings.HoldsOtherVersion())
+    return OtherVersionReason();
   ParsedLevelRecord levels = ReadLevelRecordFile(folder);
   StoredRecord record;
   record.events = std::move(levels.events);
   record.damagedEvents = levels.damagedLines;
-  record.coins = WebSettingsStore(folder, nullptr).GetInt("Coins", 0);
+  record.coins = settings.GetInt("Coins", 0);
   return record;
 }
 
